The property test for the counting run leaves much of what it generates unchecked. For an entry that names its files by a pattern, it compares neither the new value nor whether the entry had to change. An entry that got no download may be rewritten unnoticed, as long as its value stays the same. Where the maker of a Datelist line cannot tell the value, the sum is skipped, and the outcome of each job is thrown away. Every entry should be held to the downloads that fit it, and every job's result, with its raised value, to what happened to the lines.

The test makes a random list, applies up to four random jobs to it and then compares the made lines with the final ones. For a changed line it asserts that the line is an entry, that one field was raised or inserted, and then, under a condition, that the new value is right. That condition is where most of the weakness lies.

The value is compared only when `known < kFiles.size() && line.valueKnown`. `known` comes from searching `kFiles` for `line.file`, and the list maker leaves `file` empty for an entry that is a pattern. The search therefore fails for every pattern entry, and its value is never compared. The branch for unchanged lines uses the same lookup, so a pattern entry that should have been raised but was left alone also passes.

Take the line `*.ZIP [5] A file` with two downloads of `foo.zip` and three of `x.zip`. The right value is 10, because both names fit the pattern. Under the present lines a result of 7, as if only one of the two files had counted, passes, and so does an untouched line. Once the expected downloads are summed over every file that fits, the sum is 5: the value 7 fails against 10, and the untouched line fails because its expected downloads are not zero.

The second gap concerns plain entries without downloads. Suppose nothing was downloaded for `bar.arj`, and `bar.arj [5] A file` comes back as `bar.arj [  5] A file`. The line differs, it is an entry, one field was rewritten, and 5 equals 5 plus 0, so every present check passes. Yet the property says that only entries with downloads change. I want a changed line to require more than zero expected downloads, which is the mirror of the check on unchanged lines.

The third gap is `valueKnown`. The maker sets it to false for Datelist entries with fewer than two words in front of the field, because a word of the description may then be taken for one of them. In `FOO.ZIP see [3]`, for instance, the `[3]` can become the field although the maker recorded no value. The test gives up on the sum there, but it does not have to: `RaisedBetween` already reads the old value from the old line and then discards it in a local variable.

So I let `RaisedBetween` hand that value out, and `OnlyAFieldChanged` fills a small `FieldChange` with three facts: whether a field was raised, its old value, and its new value. An inserted field keeps an old value of 0. The sum can then be checked on every changed line as the old value plus the expected downloads, modulo 65536. Where the maker does know the value, the old value read from the line must also equal the recorded one, so the present check loses none of its strength.

A raised field and an inserted one cannot be confused at the same opening bracket. A raise needs a field in the old line directly behind `left`, while an insertion needs the old line to hold nothing between `left` and `right` apart from blanks. I still try the raise first, as the present code does, and I reset the `FieldChange` at each candidate bracket so that a rejected candidate leaves no value behind.

For the expected downloads I use `WildMatch` on the entry's match name, with `line.file` standing in for that name on plain entries. The obvious alternative is a hand-written table from each pattern of the maker to its files. That would be independent of the matcher, but it would have to follow every pattern added to the maker, and a missing row would bring back the silent gap. The matcher itself is not what this test is about, and it probably has tests of its own. Lines that are not entries, which includes skipped ones, get zero.

The last gap is `JobOutcome outcome`, which is filled for each job and never read. Its contract is simple: a raised field wins and the last raised value is reported, then a created field, and otherwise the file is not listed. I can derive the same answer from the bytes by splitting the list before and after each job and reading the changed lines in order. If a job raises one line to 8 and gives another line a new field, the result has to be `kCounterUpdated` with `newCount` 8, whichever line comes first.

This comparison has to happen per job and not at the end. Several jobs may hit one line, so a field created by the first job and raised by the second looks merely inserted over the whole run. Each job counts between 1 and 3, so even with the wrap at 65536 a raised line always differs from what it was, and no raise can hide as an unchanged line. I compare `newCount` only for `kCounterUpdated`, because it has a meaning only with that result.

The whole-run comparison stays beside the per-job one. It starts from what the maker recorded and adds up all jobs, so it catches a count that is lost between two of them, while the per-job part only ties the report to the bytes. I also assert that the number of lines stays the same after each job before I index the two vectors together.

A stronger check is worth little if the random lists hardly reach it, which is why the test already demands more than 300 changed lines and more than 300 unchanged entries. I add two counts in the same spirit, for changed pattern entries and for changed entries whose value the maker could not record. By the maker's odds I expect somewhat over 150 of the former and about 60 of the latter in 400 seeds. Floors of 50 and 10 therefore leave ample room for a standard library that draws its numbers differently.

Nothing in the program has to change for this. The documented behaviour of the update already implies each new check: an entry that fits a job gets exactly one raise or one field, and an entry that fits none is left as it is. The comment at the top of the test has to change with the checks, because it speaks of the downloads of a single file and says nothing about outcomes.

@@ -1,7 +1,8 @@
 // A property of the counting run over random lists and random downloads: the new
-// list differs from the old one only inside the counter fields of the lines it
-// raised or gave a field, and each such field holds the old value plus the
-// downloads of its file.
+// list differs from the old one only inside the counter fields of the entries that
+// a download fits, by name or by pattern; each such field holds the value that
+// stood in the line (0 for a new field) plus the downloads of every file the entry
+// fits; and the outcome of each job tells what the job did to the lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,20 @@
   return true;
 }
 
-// Whether before is left, a field of one bracket kind, and right.
-bool RaisedBetween(const std::string& before, const std::string& left, const std::string& right) {
+// How the one changed field of a line came to be.
+struct FieldChange {
+  bool raised = false;         // a field of the old line was raised; otherwise one was inserted
+  std::uint32_t oldValue = 0;  // the raised field's value in the old line; 0 for an inserted field
+  std::uint32_t newValue = 0;
+};
+
+// Whether before is left, a field of one bracket kind, and right; that field's
+// value read into oldValue.
+bool RaisedBetween(const std::string& before, const std::string& left, const std::string& right,
+                   std::uint32_t& oldValue) {
   if (before.size() < left.size() + right.size()) return false;
   if (before.compare(0, left.size(), left) != 0) return false;
   if (before.compare(before.size() - right.size(), right.size(), right) != 0) return false;
-  std::uint32_t oldValue = 0;
   return IsField(std::string_view(before).substr(left.size(), before.size() - left.size() - right.size()), true,
                  oldValue);
 }
@@ -72,21 +81,53 @@
   return false;
 }
 
-// Whether the new line is the old one with one field raised or inserted; value
-// is the new field's value.
-bool OnlyAFieldChanged(const std::string& before, const std::string& after, std::uint32_t& value) {
+// Whether the new line is the old one with one field raised or inserted; change
+// tells which of the two, and the values.
+bool OnlyAFieldChanged(const std::string& before, const std::string& after, FieldChange& change) {
   for (std::size_t open = 0; open < after.size(); ++open) {
     std::size_t close = after.find_first_of("]})>", open);
     if (close == std::string::npos) break;
-    if (!IsField(std::string_view(after).substr(open, close - open + 1), false, value)) continue;
+    change = FieldChange{};
+    if (!IsField(std::string_view(after).substr(open, close - open + 1), false, change.newValue)) continue;
     std::string left = after.substr(0, open), right = after.substr(close + 1);
-    if (RaisedBetween(before, left, right) || InsertedBetween(before, left, right)) return true;
+    change.raised = RaisedBetween(before, left, right, change.oldValue);
+    if (change.raised || InsertedBetween(before, left, right)) return true;
   }
   return false;
 }
 
+// The downloads that a line has to count: those of the file an entry names, or of
+// every file its pattern fits; none for a line that is no entry.
+std::uint32_t ExpectedDownloads(const MadeLine& line, const std::vector<std::uint32_t>& downloads) {
+  if (!line.entry) return 0;
+  std::string pattern = line.file.empty() ? EntryMatchName(line.content) : line.file;
+  std::uint32_t sum = 0;
+  for (std::size_t f = 0; f < kFiles.size(); ++f) {
+    if (WildMatch(pattern, kFiles[f])) sum += downloads[f];
+  }
+  return sum;
+}
+
+// The outcome of one job as the lines before and after it tell it: the last raised
+// value when any field was raised, else whether any field was inserted.
+JobOutcome OutcomeFromLines(const std::vector<Split>& before, const std::vector<Split>& after) {
+  JobOutcome told;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    FieldChange change;
+    if (before[i].content == after[i].content) continue;
+    if (!OnlyAFieldChanged(before[i].content, after[i].content, change)) continue;
+    if (change.raised) {
+      told.result = kCounterUpdated;
+      told.newCount = static_cast<std::uint16_t>(change.newValue);
+    } else if (told.result == kFileNotListed) {
+      told.result = kCounterCreated;
+    }
+  }
+  return told;
+}
+
 TEST(CounterUpdateProperty, ChangesOnlyTheFieldsOfTheLinesItRaisesOrCreates) {
-  int changedLines = 0, unchangedEntries = 0;
+  int changedLines = 0, unchangedEntries = 0, changedPatterns = 0, changedUnrecorded = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     ListMaker maker(seed);
     MadeList made = maker.Make();
@@ -100,7 +141,16 @@
       CounterJob job{kFiles[file], made.datelist, static_cast<std::uint16_t>(maker.Pick(3) + 1)};
       downloads[file] += job.count;
       JobOutcome outcome;
+      std::vector<Split> beforeJob = SplitLines(bytes);
       bytes = UpdateListBytes(bytes, job, settings, outcome);
+      std::vector<Split> afterJob = SplitLines(bytes);
+      std::string what = "seed " + std::to_string(seed) + " job " + std::to_string(j) + ": " + job.fileName;
+      ASSERT_EQ(afterJob.size(), beforeJob.size()) << what;
+      JobOutcome told = OutcomeFromLines(beforeJob, afterJob);
+      EXPECT_EQ(outcome.result, told.result) << what;
+      if (told.result == kCounterUpdated) {
+        EXPECT_EQ(outcome.newCount, told.newCount) << what;
+      }
     }
     std::vector<Split> after = SplitLines(bytes);
     ASSERT_EQ(after.size(), made.lines.size()) << "seed " << seed;
@@ -109,24 +159,30 @@
       const MadeLine& line = made.lines[i];
       std::string what = "seed " + std::to_string(seed) + " line " + std::to_string(i) + ": " + line.content;
       EXPECT_EQ(after[i].end, line.end) << what;
+      std::uint32_t expected = ExpectedDownloads(line, downloads);
       if (after[i].content == line.content) {
         unchangedEntries += line.entry;
-        std::size_t known = std::find(kFiles.begin(), kFiles.end(), line.file) - kFiles.begin();
-        EXPECT_FALSE(line.entry && known < kFiles.size() && downloads[known] > 0) << what;
+        EXPECT_EQ(expected, 0u) << what;
         continue;
       }
+      what += " became " + after[i].content;
       ++changedLines;
-      ASSERT_TRUE(line.entry) << what << " became " << after[i].content;
-      std::uint32_t value = 0;
-      EXPECT_TRUE(OnlyAFieldChanged(line.content, after[i].content, value)) << what << " became " << after[i].content;
-      std::size_t known = std::find(kFiles.begin(), kFiles.end(), line.file) - kFiles.begin();
-      if (known < kFiles.size() && line.valueKnown) {
-        EXPECT_EQ(value, (line.value.value_or(0) + downloads[known]) % 65536) << what << " became " << after[i].content;
+      ASSERT_TRUE(line.entry) << what;
+      EXPECT_GT(expected, 0u) << what;
+      changedPatterns += line.file.empty();
+      changedUnrecorded += !line.valueKnown;
+      FieldChange change;
+      EXPECT_TRUE(OnlyAFieldChanged(line.content, after[i].content, change)) << what;
+      EXPECT_EQ(change.newValue, (change.oldValue + expected) % 65536) << what;
+      if (line.valueKnown) {
+        EXPECT_EQ(change.oldValue, line.value.value_or(0)) << what;
       }
     }
   }
   EXPECT_GT(changedLines, 300);
   EXPECT_GT(unchangedEntries, 300);
+  EXPECT_GT(changedPatterns, 50);
+  EXPECT_GT(changedUnrecorded, 10);
 }
 
 }  // namespace
